The profile editor tests always start from the filled-in "Standup" sample, so the sheet is not checked when it opens on a blank profile, as when someone creates a new one. Cover that opening state, and check that naming the blank profile saves it with its other fields unchanged.

The `Editor` struct sets `original` from `sample()` in its member declaration, and `controller` is given that `original`. A test that writes `Editor e;` therefore gets the sample's contents. Emptying those fields afterwards is not the same as opening the sheet on a blank profile, because the QML bindings have by then been evaluated once against filled values. A binding that only becomes right after a change would pass such a test.

I want `Editor` to accept a starting profile and to use `sample()` when none is given, so that `Editor e;` keeps its meaning. A defaulted constructor parameter does this without a second struct that repeats the callbacks. Taking the profile by const reference and copying it into `original` is enough for a test. The member order has to stay as it is, since `controller` still reads `original` while it is being built. The comment above the struct names `sample()` as the only source, so it has to change too.

The new test goes through the real sheet, because the controller alone would not show what the user sees at opening. With today's `Editor e;` the name is "Standup" from the start. With `Editor e{blank}` the name is empty, so the title should read "New profile" and the hint for an empty file list should be shown. I settle the view before checking the hint, because its visibility depends on the item having a size.

Save has to do nothing while the name is empty, so the test clicks it once before typing. After "Client" is typed, a second click should bring `saved` to exactly one entry, and a count of two would mean that the first click had also saved. Comparing that entry with the blank profile plus its new name covers the id and also the optional fields, which must still be absent rather than filled with defaults.

@@ -42,11 +42,14 @@
   return p;
 }
 
-// An editor over a copy of `sample()`, recording what its callbacks receive.
+// An editor over a copy of `profile`, or of `sample()` when none is given, recording what its
+// callbacks receive.
 struct Editor {
+  explicit Editor(const Profile& profile = sample()) : original(profile) {}
+
   // Declaration order matters: original and saved are built before controller, which is given
   // original and captures this.
-  Profile original = sample();
+  Profile original;
   std::vector<Profile> saved;
   int cancelled = 0;
   ProfileEditorController controller{original, [this](const Profile& p) { saved.push_back(p); },
@@ -269,6 +272,24 @@
   EXPECT_EQ(e.cancelled, 2);
 }
 
+// The sheet opened on a profile of which only the id is set.
+TEST(ProfileEditorBlankTest, ABlankProfileShowsThePlaceholdersAndSavesOnceNamed) {
+  Profile blank;
+  blank.id = QUuid::createUuid();
+  Editor e{blank};
+  test::QmlView view{"settings/profiles/ProfileEditor.qml", {{"editor", QVariant::fromValue(&e.controller)}}};
+  test::settle(view);
+  EXPECT_EQ(view.item("editorTitle")->property("text").toString(), "New profile");
+  EXPECT_TRUE(view.isShown("noFiles"));
+  view.click("saveButton");  // disabled: the one save below is the second click's
+  test::clickItem(view, "nameField");
+  test::typeText(view, "Client");
+  view.click("saveButton");
+  ASSERT_EQ(e.saved.size(), 1u);
+  blank.name = QStringLiteral("Client");
+  EXPECT_EQ(e.saved[0], blank);
+}
+
 // The sheet with its own file picker, as the application shows it.
 TEST(ProfileEditorPickerTest, AddFilesOpensAModalPickerInWhichSeveralFilesAreChosen) {
   // Three empty files to pick, one with a space in its name.
